The tests in this file check the snow of a load case mostly by comparing printed numbers with a golden file. A wrong number that slips in when that file is regenerated then counts as correct, and the loop over arrangements and shape factors does not reach fire combination 14. Please have the tests state the expected snow directly: which load cases carry which arrangement, how an elevated shape factor acts on uniform and alternating snow, the design snow of the example's purlins, and how the load alternates from bay to bay. The golden file must stay as it is.

The snow test walks the letters 'a' to 'x' of load combinations 3, 5, 6 and 11, turns `SneFordeling`, `SneFormFakTilfaelde` and `KarakteristiskSnelinie` into text, and hands the text to `SammenlignMedGolden`. It then does the same with the running levels of `BygSnelast` on chains of 4 to 7 bays. This guards well against accidental change, but nothing in it says what the right answer is.

That matters because the golden file is made by the program itself, when the tests run with `KVISTOR_GOLDEN_OPDATER=1`. If somebody regenerates it after a deliberate change elsewhere and overlooks one digit, the wrong digit becomes the expected one. The rules for snow are short and exact, so they can stand in the test as rules.

There is also a gap in coverage. Combination 14, the fire combination with snow, is missing from the list {3, 5, 6, 11}, so its arrangement and its shape factor never reach this golden comparison. The fire test probably covers its uniform and alternating cases through their twins in combination 3, but with the example's normal shape factor.

I keep the golden comparison and put direct checks beside it. Replacing it would lose the exact positions and the case where `NormFag` is set to 0, which is there to prove that the list does not loop for ever. Adding combination 14 to the golden loop would change the file and would still only record what the program prints.

The new checks need the same setup that the golden test writes inline: four assignments for a choice of shape factor, three for another chain, and a bare `TTilfaelde` with `sLinie` equal to 1.0. I move these into a fixture, `SneTest`, and let `GoldenSne` be an alias of it. The suite name stays, so a filter on `Golden*` still finds the test, and the lines it prints come from the same calls with the same arguments.

One detail of order must survive the move. The golden test rebuilds `sd` and only then sets `NormFag` to 0 for seven bays without overhang. `VaelgKaede` rebuilds the working record, so the override has to follow it, otherwise the endless-loop case would quietly disappear.

For the arrangements I write a table of combination, letters and expected arrangement, and run over combinations 1 to 15 and all letters 'a' to 'x'. A pair that is not in the table must give `Ingen`. So the test fails both when a snow case loses its snow and when snow turns up where it does not belong, for example in combination 6.

The shape factor has three interesting choices: normal 0.8, elevated 1.2, and an "elevated" 0.5 that is below the normal value. Uniform snow takes the value in use, so it gives 0.8, 1.2 and 0.5. Alternating snow takes the smaller of the elevated and the normal value, so it gives 0.8, 0.8 and 0.5.

Take combination 3 with 1.2 chosen and a strip of 1.5 m. Today letter 'b' yields the texts 1,20 and 1,80 and letter 'h' yields 0,80 and 1,20, and both are judged only by the golden file. With the new test, 'b' must give a factor of 1.2 and a line load of 1.8 kN/m, while 'h' must give 0.8 and 1.2 kN/m. If the elevated value leaked into 'h', the test would report 1.2 against 0.8.

The same test also looks at `sLinie` in a real case record for purlin 2. There I compare with the record under the normal factor, scaled by the expected factor over 0.8, instead of writing out the partial factor of each combination. That checks that `BygTilfaelde` uses the right shape factor, including in combination 14, without copying the factor table into a snow test.

One absolute value is still worth having, and `Strimler` is the natural place, since it already builds combination 3, letter 'b', and knows both ends of each strip. The design snow is 1.5 times 0.8 times the strip width. For purlin 2, whose strip is 1.0392 m wide, that is about 1.247 kN/m, and for purlin 1, with half that width, about 0.624 kN/m. At present that loop checks the strip ends alone.

For the lists I read the load at the middle of each bay, between neighbouring supports from `BygUnderstoetninger`, and do not compare lists of changes. Sne(0) must be 1.0 everywhere. Sne(1) must be 1.0 or 0.5, and two neighbouring bays must add up to 1.5, which forces the alternation. Sne(1) and Sne(2) in the same bay must also add up to 1.5, because each is full where the other is half.

The gable overhang needs some care. With 0.3 m the overhang is 300 mm long, and at 150 mm Sne(1) must be 1.0 and Sne(2) 0.5. With no overhang there is no such stretch to read, so I make that check only when `gavlUdh` is positive; the bay checks run in both situations. The helper that reads the level also compares the component down the slope with the one into the roof, so that a wrong `dqy` cannot hide behind a right `dqz`.

Finally, the list should depend on the design load and the arrangement alone. With `sLinie` at 1.0, every snow case of combinations 3, 5, 11 and 14 must therefore give the same positions and changes as letter 'b', 'h' or 'i' of combination 3. This ties the other combinations to the bay check without repeating it for each of them. The comparisons of doubles use the tolerance of `EXPECT_NAER`, and only positions, sizes and arrangements are compared exactly.

@@ -1,9 +1,14 @@
 // The case records of the load combinations: factors, kmod, strips and
-// headings, the snow lists, and wind on the gable walls.
+// headings, the snow (arrangements, shape factors and lists), and wind on the
+// gable walls.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "hjaelp/golden.h"
@@ -70,6 +75,8 @@
     t = Tilfaelde(r.aas, 3, 'b');
     EXPECT_NAER(t.StrimmelStart, r.start) << r.aas;
     EXPECT_NAER(t.StrimmelSlut, r.slut) << r.aas;
+    // The design snow on the strip: 1,5 · 0,8 kN/m² on the horizontal width.
+    EXPECT_NAER(t.sLinie, 1.5 * 0.8 * (r.slut - r.start)) << r.aas;
   }
 }
 
@@ -104,6 +111,43 @@
 
 using test::Tal;
 
+// The example with another choice of snow shape factor or another chain, and
+// the snow list of a case with the design snow 1 kN/m.
+class SneTest : public test::EksempelTest {
+ protected:
+  // The normal value is 0,8; norm 1 chooses it, 0 the elevated value.
+  void VaelgFormfaktor(int norm, double forhojet) {
+    ind.NormSneFormFak = norm;
+    ind.SneFormFakForhojet = forhojet;
+    ind.SneFormFakNormal = 0.8;
+    ind.SneFormFak = norm ? 0.8 : forhojet;
+  }
+  // Rebuilds the working record; changes to sd must come afterwards.
+  void VaelgKaede(int fag, double gavlUdh) {
+    ind.AntalFag = fag;
+    ind.GavlUdh = gavlUdh;
+    sd = test::EksempelSuppl(ind);
+  }
+  TLinielastListe EnhedsSne(int lk, char lt) {
+    TTilfaelde t;
+    t.LK = lk;
+    t.LT = lt;
+    t.sLinie = 1.0;
+    return BygSnelast(t, sd, ind);
+  }
+  // The vertical snow load at x (mm), the same from both components.
+  double Niveau(const TLinielastListe& liste, std::int32_t x) {
+    double qz = 0, qy = 0;
+    for (const TLinielast& r : liste)
+      if (r.x <= x) {
+        qz += r.dqz;
+        qy += r.dqy;
+      }
+    EXPECT_NAER(qy / sd.SinV, qz / sd.CosV) << x;
+    return qz / sd.CosV;
+  }
+};
+
 // For every snow case: its arrangement and shape factor with the normal
 // value 0,8 chosen, with an elevated 1,2 (only uniform snow, Sne(0), takes it;
 // Sne(1) and Sne(2) keep to the normal value) and with an "elevated" 0,5
@@ -113,7 +157,7 @@
 // length cancels at 0; the last overhang at LAas adds nothing), and a layout
 // without normal-bay length, which must not loop for ever: compared with the
 // golden file.
-using GoldenSne = test::EksempelTest;
+using GoldenSne = SneTest;
 
 TEST_F(GoldenSne, Snelaster) {
   std::vector<std::string> ud;
@@ -121,10 +165,7 @@
     for (char lt = 'a'; lt <= 'x'; ++lt) {
       std::string l = std::to_string(lk) + lt + " " + std::to_string(static_cast<int>(SneFordeling(lk, lt))) + ":";
       for (auto [norm, forhojet] : {std::pair{1, 1.2}, {0, 1.2}, {0, 0.5}}) {
-        ind.NormSneFormFak = norm;
-        ind.SneFormFakForhojet = forhojet;
-        ind.SneFormFakNormal = 0.8;
-        ind.SneFormFak = norm ? 0.8 : forhojet;
+        VaelgFormfaktor(norm, forhojet);
         l += Tal(SneFormFakTilfaelde(ind, lk, lt), 2) + Tal(KarakteristiskSnelinie(ind, lk, lt, 1.5), 2);
       }
       ud.push_back(l);
@@ -133,21 +174,113 @@
   for (int fag = 4; fag <= 7; ++fag)
     for (double gavlUdh : {0.3, 0.0})
       for (auto [lk, lt] : {std::pair{3, 'h'}, {3, 'i'}, {5, 'k'}, {5, 'c'}, {11, 'a'}}) {
-        ind.AntalFag = fag;
-        ind.GavlUdh = gavlUdh;
-        sd = test::EksempelSuppl(ind);
+        VaelgKaede(fag, gavlUdh);
         if (fag == 7 && gavlUdh == 0) sd.NormFag = 0;  // no normal-bay length
-        TTilfaelde t;
-        t.LK = lk;
-        t.LT = lt;
-        t.sLinie = 1.0;
         std::string l = std::to_string(fag) + " fag," + Tal(gavlUdh, 1) + " " + std::to_string(lk) + lt + ":";
         double qz = 0, qy = 0;
-        for (const TLinielast& r : BygSnelast(t, sd, ind))
+        for (const TLinielast& r : EnhedsSne(lk, lt))
           l += " " + std::to_string(r.x) + Tal((qz += r.dqz) / sd.CosV, 4) + Tal((qy += r.dqy) / sd.SinV, 4);
         ud.push_back(l);
       }
   test::SammenlignMedGolden("snelaster.txt", ud);
+}
+
+// Which cases of LK 1 to 15 carry which snow; a letter not named has none.
+TEST_F(SneTest, FordelingForHvertTilfaelde) {
+  const struct {
+    int lk;
+    std::string bogstaver;
+    TSneFordeling fordeling;
+  } raekker[] = {
+      {3, "bcdefg", TSneFordeling::Sne0}, {3, "h", TSneFordeling::Sne1},    {3, "i", TSneFordeling::Sne2},
+      {5, "ajmv", TSneFordeling::Sne0},   {5, "bknw", TSneFordeling::Sne1}, {5, "c", TSneFordeling::Sne2},
+      {11, "a", TSneFordeling::Sne0},     {14, "a", TSneFordeling::Sne0},   {14, "h", TSneFordeling::Sne1},
+      {14, "i", TSneFordeling::Sne2},
+  };
+  for (int lk = 1; lk <= 15; ++lk)
+    for (char lt = 'a'; lt <= 'x'; ++lt) {
+      TSneFordeling ventet = TSneFordeling::Ingen;
+      for (const auto& r : raekker)
+        if (r.lk == lk && r.bogstaver.find(lt) != std::string::npos) ventet = r.fordeling;
+      EXPECT_TRUE(SneFordeling(lk, lt) == ventet) << lk << lt;
+    }
+}
+
+// An elevated shape factor acts as uniform snow only; one below the normal
+// value is used as it is. The case record follows the same factor.
+TEST_F(SneTest, ForhoejetFormfaktorKunSomJaevnSne) {
+  const struct {
+    int norm;
+    double forhojet, jaevn, skiftende;
+  } valg[] = {{1, 1.2, 0.8, 0.8}, {0, 1.2, 1.2, 0.8}, {0, 0.5, 0.5, 0.5}};
+  const struct {
+    int lk;
+    char lt;
+    bool jaevn;
+  } raekker[] = {{3, 'b', true},  {3, 'h', false}, {3, 'i', false},  {5, 'a', true},   {5, 'k', false},
+                 {5, 'c', false}, {11, 'a', true}, {14, 'a', true}, {14, 'h', false}, {14, 'i', false}};
+  for (const auto& r : raekker) {
+    SCOPED_TRACE(std::to_string(r.lk) + r.lt);
+    VaelgFormfaktor(1, 1.2);
+    const double normal = Tilfaelde(2, r.lk, r.lt).sLinie;
+    EXPECT_GT(normal, 0.0);
+    for (const auto& v : valg) {
+      VaelgFormfaktor(v.norm, v.forhojet);
+      const double faktor = r.jaevn ? v.jaevn : v.skiftende;
+      EXPECT_NAER(SneFormFakTilfaelde(ind, r.lk, r.lt), faktor);
+      EXPECT_NAER(KarakteristiskSnelinie(ind, r.lk, r.lt, 1.5), 1.5 * faktor);
+      EXPECT_NAER(Tilfaelde(2, r.lk, r.lt).sLinie, normal * faktor / 0.8);
+    }
+  }
+}
+
+// The load in the middle of every bay: Sne(0) full, Sne(1) full and half in
+// turn, Sne(2) half where Sne(1) is full; the left overhang starts them.
+TEST_F(SneTest, SkiftendeSneFagForFag) {
+  for (int fag = 4; fag <= 7; ++fag)
+    for (double gavlUdh : {0.3, 0.0}) {
+      SCOPED_TRACE(std::to_string(fag) + " fag," + Tal(gavlUdh, 1));
+      VaelgKaede(fag, gavlUdh);
+      const TUnderstoetninger stoetter = BygUnderstoetninger(sd, fag);
+      ASSERT_EQ(stoetter.size(), fag + 1u);
+      const TLinielastListe sne0 = EnhedsSne(3, 'b'), sne1 = EnhedsSne(3, 'h'), sne2 = EnhedsSne(3, 'i');
+      if (gavlUdh > 0) {
+        EXPECT_NAER(Niveau(sne1, sd.GavlUdhMm / 2), 1.0);
+        EXPECT_NAER(Niveau(sne2, sd.GavlUdhMm / 2), 0.5);
+      }
+      double forrige = 0;
+      for (std::size_t i = 0; i + 1 < stoetter.size(); ++i) {
+        const std::int32_t midt = (stoetter[i].x + stoetter[i + 1].x) / 2;
+        const double niveau = Niveau(sne1, midt);
+        EXPECT_NAER(Niveau(sne0, midt), 1.0) << midt;
+        EXPECT_TRUE(test::Naer(niveau, 1.0) || test::Naer(niveau, 0.5)) << midt << ": " << niveau;
+        EXPECT_NAER(niveau + Niveau(sne2, midt), 1.5) << midt;
+        if (i > 0) {
+          EXPECT_NAER(niveau + forrige, 1.5) << midt;
+        }
+        forrige = niveau;
+      }
+    }
+}
+
+// Cases with the same arrangement and design snow get the same list,
+// whatever their load combination.
+TEST_F(SneTest, ListenFoelgerFordelingen) {
+  const TLinielastListe sne0 = EnhedsSne(3, 'b'), sne1 = EnhedsSne(3, 'h'), sne2 = EnhedsSne(3, 'i');
+  for (int lk : {3, 5, 11, 14})
+    for (char lt = 'a'; lt <= 'x'; ++lt) {
+      const TSneFordeling f = SneFordeling(lk, lt);
+      if (f == TSneFordeling::Ingen) continue;
+      SCOPED_TRACE(std::to_string(lk) + lt);
+      const TLinielastListe& ventet = f == TSneFordeling::Sne0 ? sne0 : f == TSneFordeling::Sne1 ? sne1 : sne2;
+      const TLinielastListe liste = EnhedsSne(lk, lt);
+      ASSERT_EQ(liste.size(), ventet.size());
+      for (std::size_t i = 0; i < liste.size(); ++i) {
+        EXPECT_EQ(liste[i].x, ventet[i].x);
+        EXPECT_NAER(liste[i].dqz, ventet[i].dqz);
+        EXPECT_NAER(liste[i].dqy, ventet[i].dqy);
+      }
+    }
 }
 
 // Wind on the gable walls: no normal force without factor, wind or band, and
